When StartRun cannot get a worker thread, it returns false, but by then it has already overwritten what the controller knows about the previous run: its start time, its record count and any text still waiting to be published. If memory runs out while the thread is being created, the exception escapes instead and the job counts as running for good. A start that gets no worker for either reason should return false, leave the previous run's results, timing, size, stop state and pending text as they were, and allow another attempt.

StartRun does its bookkeeping before it knows whether there will be a run. It calls MarkStarting, sets m_runStart to now, sets m_recordsBeforeRun to the current size of the result list, clears m_textChanged, and only then constructs the std::thread. If the constructor throws std::system_error, the handler takes m_job.running down and returns false. Everything else keeps the values of a run that never began.

That matters because the controller still answers questions about the last run afterwards. LastRunResults is documented as the records of the last run started, and the window's presenter uses both that range and ElapsedSeconds. Suppose the last run began at 1000 ms with 3 records already in the list and added 2. A failed start at 9000 ms moves m_recordsBeforeRun from 3 to 5 and m_runStart from 1000 to 9000. The range for the last run is then empty although its 2 records are still in the list, and the elapsed time asked for at 9000 is 0 seconds instead of 8. With the new lines both fields keep 3 and 1000, so the range still holds 2 records and the answer stays 8.

The second gap is the type of the exception. Constructing a std::thread can also throw std::bad_alloc, because the library usually allocates storage for the callable. The present handler catches only std::system_error, so a bad_alloc leaves StartRun with m_job.running still true and no worker behind it. As the existing comment says, no worker means no end notice, so the run would stay active for good and every later start would be refused. StartRun is already declared to return false when no worker could be started, so I catch std::bad_alloc as well and give the same answer.

For the controller's own fields I prefer assigning late to saving and restoring. Once the thread exists, m_runStart, m_recordsBeforeRun and m_textChanged can be set, and a failed start never touches them. This is safe because the window thread makes every call on the controller and the worker reports through the bridge, so the worker does not use these three fields. The record count is the exception in timing: it must be taken before the launch, since the worker may append to the list as soon as it runs. I therefore hold it in a local and store it after the launch.

The job's fields cannot wait in the same way. The worker owns the job from the moment it starts, so MarkStarting has to run first. I save upperCase, stopRequested and totalSize before calling it and write them back if the launch fails. MarkStarting sets the case and probably clears the stop request, since StopRequested is documented to hold until the next start. I am less sure that it resets totalSize, but writing back a value that has not changed does no harm, and the size has to match the restored start time for the average speed to make sense.

Both handlers need the same restoration, so it goes into one small function that also takes running down as its last step. A single handler for std::exception would be shorter, but it would also hide failures that have nothing to do with getting a thread. I would rather name the two causes.

Pending text deserves a mention. Today a failed start clears m_textChanged, so a notice from the previous run that has not been published yet is lost. With the late assignment the flag survives and the throttle can still publish that text. The file list is different: TakeFiles replaces it before StartRun is called, and it stays taken, which is what a second attempt needs. It still has to be checked that whoever handles a false return does not count on an empty range for the last run.

A successful start ends with the same field values as before, so the existing tests should hold. The failure path is hard to force portably. A test that makes operator new throw during the launch could pin it down: StartRun returns false, IsRunActive is false, LastRunResults and ElapsedSeconds answer as before the attempt, and a second StartRun succeeds.

@@ -2,14 +2,35 @@
  * Runs one hashing job at a time on a worker thread and keeps the window's bookkeeping about it.
  * TakeFiles fills the job, StartRun launches the worker, and OnRunEnded must follow to join it
  * before another run may start. Text notices just set a flag, which the throttle later turns into
- * a publication.
+ * a publication. A start that gets no worker leaves what is kept about the last run as it was.
  */
 #include "app/RunController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What the job holds about the last run and a start may overwrite.
+struct LastRunState {
+    bool upperCase;
+    bool stopRequested;
+    uint64_t totalSize;
+};
+
+// Takes back a start that got no worker.
+void UndoStart(HashJob& job, const LastRunState& last) {
+    job.upperCase = last.upperCase;
+    job.stopRequested = last.stopRequested;
+    job.totalSize = last.totalSize;
+    // No worker means no end notice, so without this the run would stay active for good.
+    job.running = false;
+}
+
+} // namespace
 
 RunController::RunController(UIBridgeBase& bridge, uint32_t filePauseMs) {
     m_job.bridge = &bridge;
@@ -50,20 +71,29 @@
     if (!MayStartRun()) {
         return false;
     }
+    const LastRunState last{m_job.upperCase, m_job.stopRequested, m_job.totalSize};
     m_job.MarkStarting(upperCase);
-    m_runStart = now;
-    m_recordsBeforeRun = m_job.results.size();
-    m_textChanged = false;
+    // Counted before the launch: from then on the worker appends to the list.
+    const size_t recordsBeforeRun = m_job.results.size();
     try {
         m_worker = std::thread([this] {
             const ReadingThread::Scope reading(m_reads);
             HashThreadProc(&m_job);
         });
     } catch (const std::system_error&) {
-        // No worker means no end notice, so without this the run would stay active for good.
-        m_job.running = false;
+        // The system has no thread to give.
+        UndoStart(m_job, last);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // There is no memory for what the new thread is to run.
+        UndoStart(m_job, last);
         return false;
     }
+    // Only now is this the last run started. The worker uses none of these three, so setting them
+    // after its launch is safe.
+    m_runStart = now;
+    m_recordsBeforeRun = recordsBeforeRun;
+    m_textChanged = false;
     return true;
 }
 
